Cover what the filter and alert histories refuse. Nothing in the window tests checks that adding an empty text, or one a history already holds exactly, leaves it unchanged. A regression would fill the drop-down lists with blanks and duplicates. Pin this for the filter menu's add item and for checking the alert box. For the filter, also pin that texts differing only in letter case stay separate entries.

The contract I want to cover is the one documented for AddCB: it adds the box's text to its list when the text is not empty and not already there exactly. The checks next to the two places I am extending look at the successful side. One expects the typed text "error" to stay in the filter box, and the other expects a history of "Error" followed by "error". Neither of them would notice if a blank entry or a second identical entry were accepted.

I add one test per route into a history, because the routes are separate. The filter history is filled by the action Addtofiltercombo1 in PopupMenuFilter, while the alert history is filled by checking CheckBoxAlert. Both probably end in AddCB, but a change to either handler could bypass it, so calling AddCB directly would prove less. I trigger the action and set the check box programmatically instead of sending mouse events. Focus and popup handling do not matter here, and an action that might one day be greyed for an empty box would still satisfy the expectation that nothing is added.

The filter test is a table of texts with the expected item count after each addition, run in order on one window. An empty text on an empty history must leave the count at 0. "Error" raises it to 1, and a second "Error" must keep it at 1. If the exact-match check were lost, that third step would give 2 and fail. Then "error" must raise the count to 2, which guards against the opposite mistake of comparing without regard to case. The last two steps repeat "Error" and the empty text against a history of two items, so a comparison with just the newest item would also fail. Each step checks that the box still shows its own text, and the end of the test checks the two stored texts in order.

For the alert box, the likely way to get a duplicate is switching the alert off and on again without changing the text. The test first checks the box with an empty text and expects no items. It then enters "panic" and goes through two rounds of checking and unchecking. Under the documented rule the count is 1 in both rounds, whereas a handler that always appended would give 2 in the second round. I uncheck the box before each new check, because setChecked(true) on a box that is already checked emits no toggle and would test nothing.

Only test code changes, and the existing expectations stay as they are. Both tests start from a new window without seeding any history, so the counts start at 0. I leave texts made only of blanks out, because the AddCB contract speaks of empty texts and does not say that it trims. An expectation there would be a guess about behaviour.

@@ -397,6 +397,27 @@
     EXPECT_EQ(box->currentText(), QStringLiteral("error"));
 }
 
+// An empty text and one the history already holds exactly add nothing; a text that differs only in
+// letter case is an item of its own.
+TEST_F(OptionsTest, AddToFilterComboSkipsEmptyAndRepeatedTexts) {
+    TFormTail& w = makeWindow(false);
+    auto* box = control<QComboBox>(w, "RzComboBoxFilter");
+    // Each text is added in turn to the same history, which then holds count items.
+    const struct {
+        const char* text;
+        int count;
+    } steps[] = {{"", 0}, {"Error", 1}, {"Error", 1}, {"error", 2}, {"Error", 2}, {"", 2}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.text);
+        box->setEditText(QString::fromLatin1(step.text));
+        action(w, "PopupMenuFilter", "Addtofiltercombo1")->trigger();
+        EXPECT_EQ(box->count(), step.count);
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(step.text));
+    }
+    EXPECT_EQ(box->itemText(0), QStringLiteral("Error"));
+    EXPECT_EQ(box->itemText(1), QStringLiteral("error"));
+}
+
 // A shown, active window whose filter and alert histories each hold "Error", and a file with
 // lines of both letter cases, driven from the keyboard and the mouse as a user does: every event
 // goes through the window, which hands it to the focused control or to an open popup.
@@ -512,6 +533,25 @@
     ASSERT_TRUE(control<QCheckBox>(w, "CheckBoxAlert")->isChecked());
     EXPECT_EQ(box->currentText(), QStringLiteral("error"));
     EXPECT_EQ(items(box), (QStringList{"Error", "error"}));
+}
+
+TEST_F(OptionsTest, CheckingTheAlertBoxAddsItsTextOnceAndNeverAnEmptyOne) {
+    TFormTail& w = makeWindow(false);
+    auto* alert = control<QComboBox>(w, "RzComboBoxAlarm");
+    auto* check = control<QCheckBox>(w, "CheckBoxAlert");
+    alert->setEditText(QString());
+    check->setChecked(true);
+    EXPECT_EQ(alert->count(), 0);
+    check->setChecked(false);
+    // Switching the alert off and on again with the same text does not repeat it.
+    alert->setEditText(QStringLiteral("panic"));
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        check->setChecked(true);
+        EXPECT_EQ(alert->count(), 1);
+        EXPECT_EQ(alert->itemText(0), QStringLiteral("panic"));
+        check->setChecked(false);
+    }
 }
 
 TEST_F(OptionsTest, AlarmIconShowsExactlyWhenTheAlertSetupCanFire) {
